When a recovery run ends midway, the numbers it has already recovered are still in the recovery file, so the next run asks the host for them again. A run also works from the list it read at the start, and sends a number even if another workstation has taken it out of the file since.

Recovered numbers should leave the file as the run goes along, both when processing the whole queue and when recovering selected numbers. Processing the whole queue should also pass over, and no longer list, a number that has meanwhile left the file.

`processRecords` begins with `getFiledControls()`, then walks `FslControls` and sends every entry. The result of each send goes only into the in-memory status through `SetStatus`. The comment above the function says so plainly: the new statuses stay in memory until a later rewrite, at the latest the destructor's, takes the successful numbers out of the file. For a short attended run that is tolerable, but the overnight program also calls `processRecords`, and such a run can be long.

Take a file holding 10000001, 10000002 and 10000003. The first number comes back as `teNone`, and the program dies while the second is being sent. Under the present lines the file still holds all three numbers, because nothing has written to it since the run began. The next run therefore asks the host for 10000001 a second time, although its record is already stored. In an interactive run the clerk may then be asked about replacing a row that is perfectly good.

`RecoverOnly` has a smaller version of the same gap. It queues its numbers on disk first, so that they can be picked up again if the program ends midway, which is right for the ones not yet recovered. But a recovered number leaves only `FslControls` inside the loop, and the file catches up in the single `rewriteControls()` after the loop. If the program ends in between, numbers that are already done are picked up again too.

The second problem comes from sharing the folder. Several workstations work on the same file, and `processRecords` reads it once at the start. If another workstation recovers or deletes 10000003 while this one is busy with 10000001, the present loop still sends 10000003 when it gets there. Nothing in the loop looks at the file again. So the run needs both to write its progress and to notice the progress of others.

The obvious tool is to call `rewriteControls()` after each success, but I don't want that inside the loop. It writes from this queue's own list, so it would probably put back a number that another workstation has just taken out, and it would do so once per success. What the loop needs is narrower: remove exactly the numbers recovered here and leave every other line as it is found. That is a small read-change-write of its own under the list's lock.

I put this in one helper, `takeOutOfFile`, beside `sessionOf`. Under `WithRecoverFileLock` it reads the numbers, removes the pending ones, and writes only if something was actually removed. It then returns what the file holds. Since the whole-queue loop needs a fresh view of the file before each send anyway, calling the helper at the top of each iteration does both jobs with one lock. The success of the previous number is written out, and the answer tells whether the current number is still queued.

The result is a `std::optional<QStringList>`, because an empty list and a failed read mean opposite things. An empty list means the file has no numbers, so another workstation has finished them and this run should send nothing more. No value means that the lock could not be taken or the file could not be read or written, which says nothing about the number. In that case the loop sends it, as it does now, so a locked file never turns into a record that is silently not recovered.

A failed removal must not lose track of the recovered number either. The helper therefore clears the pending list only when it succeeds, and the next call tries the leftovers again together with any new ones. On failure it copies the reason into `m_lastError`, and on success it leaves `m_lastError` alone, so a later good call does not hide an earlier problem. After the loop, one further call covers the last success, which has no following iteration to write it out. If that fails too, the entry is still marked successful in memory and the later rewrite remains as the fallback.

When a number is no longer on disk, `processRecords` removes it from `FslControls` instead of giving it a status. A status such as `kStatusSkipped` would say something untrue about it, and an entry kept in the list would probably be written back by the next rewrite. I deliberately do not add it to `m_removed`. That list is for numbers this queue took out itself, and if another workstation queues the number again, its request should survive. Because a removal shifts the following entries, the loop advances `i` only after a send.

With the same three numbers, suppose 10000001 succeeds and another workstation removes 10000003 during that send. At the top of the second iteration the helper removes 10000001, so the file holds only 10000002, and that number is sent. If it fails, it stays in the file and gets a failed status. At the third iteration the file does not contain 10000003, so the entry is dropped and no request goes out. `getControls()` then gives two entries, whereas today it gives three.

In `RecoverOnly` I add only the removal after each success, not the check before a send. The numbers there are chosen explicitly by the caller, and in the in-flight recovery they belong to this workstation. Absence from the file is also weaker evidence there: if queueing a number on disk has failed, it is missing for a reason that has nothing to do with another workstation. Refusing to send it would make that failure worse. The final `rewriteControls()` stays, both to make up for a removal that failed and to settle the file for the queue as a whole.

The helper passes `false` as the queue-empty argument of `writeNumbers`. During `processRecords` the queue still has entries in memory even when all of them are successful, so the file should be left empty and not be deleted. In `RecoverOnly` the last recovered number may indeed empty the queue, but the rewrite at the end decides that with the full picture. If the program ends just before it, an empty file remains, and that simply yields no numbers at the next read.

The cost is one locked read before each send, plus one write for each recovered number that is still in the file. Against an exchange with the state host that should be small. The exception is a lock held by someone else, where every number may wait the bounded time before it is sent. I accept that, since the alternative is guessing at the file's contents. The recovery dialog should be checked for any assumption that the list keeps its length across `processRecords`, although it probably refreshes from `getControls()`.

A test should use a sender that reads the recovery file while it runs. When the second number is being sent, the first, already recovered, must be gone from the file while the others are still there, in `processRecords` and in `RecoverOnly` alike. A second case has the sender take a later number out of the file during the first send, and expects that number neither to be sent nor to be listed afterwards. A third keeps a failed number in the file after the run. The statuses of numbers that are sent stay as they are now, including the replacement of `;;` in the failure text.

@@ -3,6 +3,8 @@
 
 #include "processing/records/RecoveryListFile.h"
 #include "processing/records/udmProcess.h"
+
+#include <optional>
 
 using namespace kyx;
 
@@ -20,6 +22,39 @@
 db::Session* sessionOf(const TdmProcess* process)
 {
     return process != nullptr ? process->SessionPtr() : nullptr;
+}
+
+// Takes the pending numbers, recovered during a run, out of the file and gives the numbers it holds
+// afterwards. All other numbers stay as they are found, so what other workstations queued or took
+// out meanwhile is respected. Without a value the file could not be read or written: the reason is
+// in lastError, and the numbers stay pending for the next call.
+std::optional<QStringList> takeOutOfFile(db::Session* session, const QString& folder, QStringList& pending,
+                                         QString& lastError)
+{
+    QStringList onDisk;
+    QString problem;
+    const bool done = WithRecoverFileLock(
+        session, folder,
+        [&](const QString& path, QString& error) {
+            if (!recoverfile::readNumbers(path, onDisk, error))
+                return false;
+            bool changed = false;
+            for (const QString& number : std::as_const(pending)) {
+                if (onDisk.removeAll(number) > 0)
+                    changed = true;
+            }
+            // Never deletes the file: whether the queue is empty is for the queue's own rewrite to
+            // say.
+            return !changed || recoverfile::writeNumbers(path, onDisk, false, error);
+        },
+        problem);
+    if (!done) {
+        // Set only here, so that a later success does not hide the problem.
+        lastError = problem;
+        return std::nullopt;
+    }
+    pending.clear();
+    return onDisk;
 }
 
 } // namespace
@@ -175,28 +210,49 @@
     return FRecoverySuccess;
 }
 
-// Starts from the file, so statuses from an earlier run are lost. The new ones stay in memory
-// until a later rewrite, at the latest the destructor's, takes the successful numbers out of the
-// file.
+// Starts from the file, so statuses from an earlier run are lost. The new ones stay in memory, but
+// a recovered number leaves the file before the next one is sent, so a run that ends midway does
+// not recover it again. A number that left the file since the start, because another workstation
+// recovered or deleted it, is not sent and leaves the list.
 void TRecover::processRecords()
 {
     getFiledControls();
-    for (int i = 0; i < FslControls.size(); ++i) {
-        const TTransError result = SendRecord(numberOf(FslControls.at(i)));
-        if (result == teNone)
+    QStringList pending; // recovered by this run, not yet taken out of the file
+    // Advances only past an entry that was sent: a dropped one gives its position to the next.
+    for (int i = 0; i < FslControls.size();) {
+        const QString number = numberOf(FslControls.at(i));
+        const std::optional<QStringList> onDisk =
+            takeOutOfFile(sessionOf(m_process), m_folder, pending, m_lastError);
+        // Without the file's contents nothing is known against the number, so it is sent.
+        if (onDisk && !onDisk->contains(number)) {
+            // Not noted in m_removed: when another workstation queues the number again, a rewrite
+            // here has to keep it.
+            FslControls.removeAt(i);
+            continue;
+        }
+        const TTransError result = SendRecord(number);
+        if (result == teNone) {
             SetStatus(i, kStatusSuccessful);
-        else if (result == teUserCancel)
+            pending << number;
+        } else if (result == teUserCancel) {
             SetStatus(i, kStatusSkipped);
-        else
+        } else {
             SetStatus(i, kStatusFailed + QString(FRecoveryMsgs).replace(QStringLiteral(";;"), QStringLiteral(" ")));
-    }
+        }
+        ++i;
+    }
+    // The last success has no next number before which it would be taken out. Should this fail, a
+    // later rewrite, at the latest the destructor's, makes up for it.
+    if (!pending.isEmpty())
+        takeOutOfFile(sessionOf(m_process), m_folder, pending, m_lastError);
 }
 
 QStringList TRecover::RecoverOnly(const QStringList& controls, QStringList& problems)
 {
     QStringList recovered;
+    QStringList pending; // recovered here, not yet taken out of the file
     // Each call rewrites the file, so the numbers are queued on disk before the first is sent and
-    // can be picked up again if the program ends midway.
+    // those not yet recovered can be picked up again if the program ends midway.
     for (const QString& control : controls)
         addControl(control);
     for (const QString& control : controls) {
@@ -212,11 +268,15 @@
             SetStatus(i, kStatusSuccessful);
             FslControls.removeAt(i);
             recovered << control;
+            // At once, so that a program ending midway does not leave it to be recovered again.
+            pending << control;
+            takeOutOfFile(sessionOf(m_process), m_folder, pending, m_lastError);
             continue;
         }
         QString why = QString(FRecoveryMsgs).replace(QStringLiteral(";;"), QStringLiteral(" ")).simplified();
         problems << (why.isEmpty() ? control : control + QStringLiteral(": ") + why);
     }
+    // Settles the file for the whole queue, and takes out what could not be taken out above.
     rewriteControls();
     return recovered;
 }
